The entry checks for the two groundwater windows try figures that must be refused, but they never try the limits themselves. A computation that wrongly refused a reduction of exactly 100 %, or a volume of 0, would go unnoticed. Please cover the limits of the percent, volume and price boxes in the band window, and of the NPA box in the 2017 window. The nearest whole figure past a limit must be refused with the box's message, and the limit itself must not bring up that message. A refused save should also be shown to leave no band rows behind.

The present loop takes one wrong entry at a time, types it with `retype`, clears the script, presses btnHitung and expects exactly `wrong.message`. It then presses btsimpan, expects the confirmation question followed by the same message, and puts back the text it kept. This pins down that a bad figure is refused and which box is named. It says nothing about where the refusal has to stop, because each typed entry in that loop is one that must be refused.

That matters because range checks most often go wrong at the limit. The percent message says that the reduction must lie between 0 and 100 %, so I read both ends as allowed. The other messages say that a figure may not be less than 0, so 0 itself must not trigger them. If the percent comparison slipped from "greater than 100" to "greater than or equal to 100", the loop would still pass, since a figure well above 100 is refused either way.

I pair two figures for each limit: the nearest whole one past it and the limit itself. For the percent box, 101 must give exactly the percent message, and 100 must give a list of messages that does not contain it. At the lower end, -1 is refused and 0 is not. With the slipped comparison, 101 would still behave, but 100 would bring up the message and fail the new check. The refusal just before also shows that btnHitung really validates this box, so the missing message at the limit means something.

For the limit I only demand that this particular message is absent, not that there are no messages at all. A volume of 0 is not negative, but the computation could still have something else to say about it, for example that there is nothing to compute. That would be a different rule, and this check should not settle it by accident. The volume and price boxes and the NPA box of the 2017 window get the same pair, -1 and 0.

One alternative is to give each entry of the existing table an allowed figure and try it inside the loop. I prefer separate tests, because that loop also presses btsimpan after each wrong entry and counts what was written. Accepted computations in between would leave the form in a different state before the next refused save, and a failure would be harder to place. The new tests concern the computation alone, so of the two buttons they press only btnHitung and save nothing. With one test per window, each also starts on a fresh database and needs no clean-up between windows.

Both the old loop and the new checks need the same steps: retype a box, clear the script, press btnHitung and read the messages. I put these into `computeWith` in the fixture and let the loop use it. The order stays the same, so messages raised while typing are still discarded before the button is pressed. The loop clears the script again before btsimpan, so the two texts expected there are unaffected.

Restoring the box matters in the new checks as well. `checkLimits` keeps the text of the box before the first figure and types it back after the second. Otherwise a volume left at 0 would still be in the form when the price is tried, and the price would no longer be the only unusual figure. The failure output names the limit next to the box, because the percent box appears twice.

The refused save has a smaller gap: it counts rows in `sptibt` only. The window stores a record together with its band rows in `tblairtanahdetil`, and a band row left without its record would go unseen. Counting that table as well closes this, and 0 is the right expectation because the band rows are written together with the record. The header comment also needs mending, since it describes each wrong entry as refused by both buttons, while the figures next to the limits go through btnHitung alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two entry windows treat figures out of range. One table lists, for each window,
- * how to open it, which box takes the main figure and which wrong entries to try. Every wrong
- * entry is typed into an otherwise sound form, refused by both btnHitung and btsimpan, and then
- * put back. A last test checks the line that shows the computation.
+ * how to open it, which box takes the main figure and which wrong entries to try. Every entry of
+ * the table is typed into an otherwise sound form, refused by both btnHitung and btsimpan, and
+ * then put back. Two tests, one for each window, try the figures next to the limits with btnHitung
+ * alone. A last test checks the line that shows the computation.
  */
 #include "groundwater_fixture.h"
 
@@ -23,6 +24,37 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, keys);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Retypes the box, presses btnHitung and returns the messages this brings up.
+    QStringList computeWith(const char *name, const QString &keys)
+    {
+        retype(name, keys);
+        script.shown.clear();
+        press("btnHitung");
+        return script.texts();
+    }
+
+    struct Limit {
+        const char *box;
+        QString past; // the nearest whole figure past the limit
+        QString limit;
+        QString message;
+    };
+
+    // In a sound March record the figure past each limit is refused, the limit itself is not.
+    void checkLimits(const char *figure, const QList<Limit> &limits)
+    {
+        processPeriod(QString::number(kNopok), kMarch);
+        typeAndLeave(figure, "600");
+        for (const Limit &l : limits) {
+            SCOPED_TRACE(l.box);
+            const QString kept = text(l.box);
+            EXPECT_EQ(computeWith(l.box, l.past), QStringList{l.message});
+            // Another message may still appear, such as one about a volume of 0.
+            EXPECT_FALSE(computeWith(l.box, l.limit).contains(l.message)) << l.limit.toStdString();
+            retype(l.box, kept);
+        }
     }
 };
 INSTANTIATE_ON_ENGINES(GroundwaterEntryChecksTest);
@@ -68,16 +100,14 @@
             // Kept so that the box can be restored after the check; otherwise the next wrong entry
             // would not be the only one.
             const QString kept = text(wrong.box);
-            retype(wrong.box, wrong.typed);
-            script.shown.clear();
-            press("btnHitung");
-            EXPECT_EQ(script.texts(), QStringList{wrong.message});
+            EXPECT_EQ(computeWith(wrong.box, wrong.typed), QStringList{wrong.message});
             script.shown.clear();
             press("btsimpan");
             // The save asks for confirmation before it checks the boxes, so two texts appear in
             // this order.
             EXPECT_EQ(script.texts(), (QStringList{"APAKAH DATA AKAN Di SAVE?", wrong.message}));
             EXPECT_EQ(count("sptibt"), 0);
+            EXPECT_EQ(count("tblairtanahdetil"), 0);
             EXPECT_TRUE(child<QWidget>(wrong.box)->hasFocus());
             retype(wrong.box, kept);
         }
@@ -92,6 +122,22 @@
     }
 }
 
+TEST_P(GroundwaterEntryChecksTest, TheLimitsOfTheBandWindowAreNotRefused)
+{
+    const QString percent = "Keringanan harus antara 0 sampai 100 %...!!!";
+    openDriven<Tformperhitunganairtanah>();
+    checkLimits("evolume", {{"cxDBTextEdit1", "101", "100", percent},
+                            {"cxDBTextEdit1", "-1", "0", percent},
+                            {"evolume", "-1", "0", "Volume tidak boleh kurang dari 0...!!!"},
+                            {"cxHarga", "-1", "0", "Harga Air Baku tidak boleh kurang dari 0...!!!"}});
+}
+
+TEST_P(GroundwaterEntryChecksTest, TheLimitOfTheAcquisitionValueWindowIsNotRefused)
+{
+    openDriven<Tformperhitunganairtanah2017>();
+    checkLimits("eNPA", {{"eNPA", "-1", "0", "NPA tidak boleh kurang dari 0...!!!"}});
+}
+
 TEST_P(GroundwaterEntryChecksTest, TheComputationLineShowsTheWholeAcquisitionValue)
 {
     openWindow();
